The caught, dark and hole endings repeat the same steps for putting down the hero, and the numbers they share must be kept in step by hand. The shake ends at its starting point only while its offsets happen to add up to zero, and the buttons appear with the game-over background only while one wait equals the sum of two others. Make these relations hold by themselves when a value is retuned, and state the shared steps of dying once. What the player sees and hears, including timings, sound order and random draws, must stay as it is.

The three fatal endings, heroCaughtSequence, heroDiesInDark and heroFallsIntoHole, are written out separately although they overlap. The first two pick the same dead frame from heroDirX, make the shadow transparent, set the local z-order to 5, spill blood and shake the screen. The hole ending repeats the shadow and z-order steps, and it shares with the dark ending the assignment of -1 to the four cell fields. A change to how a dead hero looks has to be made in two or three places today.

The second weakness is in the numbers. shakeScreen makes four relative moves, and its comment warns that a changed offset needs its counterpart, or the field stays shifted. showGameOverScreen warns in the same way that the buttons' 1.3 s wait has to match the background's two delays. Both relations are real, but they exist only in comments, so the code accepts values that break them.

The shake shows what that costs. With the present offsets the layer moves by 10, -20, 20 and -10, which adds up to 0. If someone raises the first offset to 14 and misses the last one, the sum is 14 - 20 + 20 - 10 = 4, and each shake leaves the layer 4 units to the right. No single line looks wrong when that happens.

I therefore keep only the three free swings in a small table and compute the closing move. While the sequence is built, shift accumulates the deltas, and the last moveBy gets engine::Vec2() - shift. With the present table shift is (10, 0), so the closing delta is (-10, 0) over 0.025 s, exactly as now. With 14 in the first entry shift becomes (14, 0), the closing delta becomes (-14, 0), and the layer returns to its place. These small whole numbers are exact in float, so no rounding creeps in. I subtract from a zero vector instead of scaling by -1 because that gives a plain zero for y and not a negative zero.

For the game-over screen I name the three independent times: gameOverWait is 0.3, screenWait is 1.0 and screenFade is 0.3. The background waits for the first, calls gameOver(), waits for the second and fades in. The buttons wait for gameOverWait + screenWait and fade over the same screenFade. The two waits still add up to 1.3 s, and any rounding in a double sum would be far below the action system's tolerance of one microsecond.

Retuning shows the difference here too. If the second delay goes from 1.0 to 1.5 in the present code, the background starts to fade at 1.8 s while the buttons still start at 1.3 s, half a second too early. With the named times both start at 1.8 s, because the buttons' wait is derived from the same two values. The mine clearing needs no time of its own: it is the last part of the background's sequence, so it follows the fade at 1.6 s today and moves along with any new value.

The boolean argument of showGameOverScreen also deserves a clearer form. A call such as showGameOverScreen(*this, false) does not say what is false. A two-valued enum, Mines::Stay and Mines::Cleared, makes each call readable and keeps the present choice: only the caught ending schedules clearBombs(). Whether the other two endings should clear mines as well is a question of game design, so I leave that difference alone.

For the repeated steps I considered one function that handles every death, driven by a description with flags. I decided against it because the endings differ in ways that matter. The caught ending stops the HUD bar's actions and the music and plays its own group of sounds. The dark ending plays its scream last. The hole ending starts a walk and a move before it clears the cell. A function with a flag for each of these would be harder to read than three short bodies that call shared pieces.

So there are three small helpers. lowerHero hides the shadow and sets the z-order to 5. takeHeroOffGrid writes -1 into the four cell fields. fallDead shows the dead frame, calls lowerHero, spills the blood and shakes the screen. The caught and dark endings call fallDead, whereas the hole ending calls only lowerHero, because there the sprite must keep its walking frames while it shrinks and must leave no blood.

The order inside fallDead matters in one respect. spillBlood gives the splash a z-order of 205 and relies on the hero already lying at 5, with the droplet at 3 under him. lowerHero therefore has to come before spillBlood. The comment beside the 205 speaks of several callers, which stops being true once fallDead is the one function that spills blood, so it has to name fallDead instead.

Two statements change their position, and I checked both. In the caught ending the shake now starts before the sounds instead of after them. Nothing between those two points runs another action or touches the layer, and everything happens within the same call, so the shake still starts on the same tick. shakeScreen draws no random number, so the decals still draw first, then the roar's one-in-four test, then the choice among the three Zgameover files. A seeded replay therefore gets the same numbers. In the dark ending the cell fields are cleared before the dead frame is chosen; the frame depends on heroDirX, which takeHeroOffGrid does not touch, and the blood is placed by the sprite's position.

The hole ending has a real ordering constraint that must survive. Its moveTo computes the target from heroCol and heroRow when the action is created, so takeHeroOffGrid may run only after that statement. If it ran earlier, the hero would head for cell (-1, -1) outside the maze. I keep the call right after the move, and the comment above it now names the two fields, since they no longer appear on the next line.

Some things stay deliberately unchanged. Without a game-over background neither gameOver() nor clearBombs() is scheduled, although the buttons still fade in. heroDiesInDark does not set playLocked itself; the hero's step code calls it and probably takes care of that, which I would check separately before changing anything. The member functions keep their names and signatures, so the step and movement code that calls them is unaffected.

A test should pin down the results, not the helpers. After a caught or dark death, the layer should be back at its starting position once 0.275 s have passed, and the hero should lie at z-order 5 with a transparent shadow. gameOver() should run at 0.3 s, and background and buttons should both begin to fade at 1.3 s and be opaque at 1.6 s, with mines cleared only after a caught ending. For the hole, the sprite should arrive at the hole's position while all four cell fields read -1. A fixed seed should also give the same sequence of effect names as before, which guards the order of the random draws.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The timeline of the game-over screen, in seconds. gameOver() runs after the first wait; once the
+// second has passed too, background and buttons fade in together.
+constexpr double gameOverWait = 0.3;
+constexpr double screenWait = 1.0;
+constexpr double screenFade = 0.3;
+
+// Whether clearBombs() runs behind the finished game-over screen.
+enum class Mines { Stay, Cleared };
+
+// One sideways move of the screen shake.
+struct Swing {
+    double duration;
+    engine::Vec2 delta;
+};
+
 void playEffect(const std::string& name)
 {
     engine::AudioEngine::instance().playEffect(name, false, 1.0f, 0.0f, 1.0f);
@@ -52,7 +67,7 @@
     engine::Sprite* splash = createRandomlyTurned("bloodsplash_001.png");
     splash->setPosition(at);
     game.addChild(splash, 5);
-    // Replaces the 5 from addChild. The callers have already put the hero at 5, so the splash
+    // Replaces the 5 from addChild. fallDead has already put the hero at 5, so the splash
     // plays over the body while the droplet at 3 stays under it.
     splash->setLocalZOrder(205);
     if (game.bloodSplashAnim)
@@ -62,31 +77,63 @@
         splash->runAction(engine::act::removeSelf());
 }
 
-// The four relative moves add up to zero (10 - 20 + 20 - 10), so the layer ends where it stood. A
-// changed offset needs its counterpart, or the whole field stays shifted after a death.
+// The closing move takes back the sum of the swings, so the layer ends where it stood whatever
+// offsets the table holds.
 void shakeScreen(LevelEditor& game)
 {
-    game.runAction(engine::act::sequence({engine::act::moveBy(0.05, {10, 0}), engine::act::moveBy(0.1, {-20, 0}),
-                                     engine::act::moveBy(0.1, {20, 0}), engine::act::moveBy(0.025, {-10, 0})}));
+    static constexpr Swing swings[] = {{0.05, {10, 0}}, {0.1, {-20, 0}}, {0.1, {20, 0}}};
+    std::vector<engine::Action*> moves;
+    engine::Vec2 shift;
+    for (const Swing& swing : swings) {
+        moves.push_back(engine::act::moveBy(swing.duration, swing.delta));
+        shift += swing.delta;
+    }
+    moves.push_back(engine::act::moveBy(0.025, engine::Vec2() - shift));
+    game.runAction(engine::act::sequence(moves));
+}
+
+// A dying hero casts no shadow and is drawn at 5, whatever row he stood on.
+void lowerHero(LevelEditor& game)
+{
+    if (engine::Node* shadow = game.heroSprite->getChildByTag(shadowTag)) shadow->setOpacity(0);
+    game.heroSprite->setLocalZOrder(5);
+}
+
+// -1 names no cell, so from here on the hero's position matches nothing on the grid. The sprite
+// stays where it is; whoever still needs the hero's cell must read it before this call.
+void takeHeroOffGrid(LevelEditor& game)
+{
+    game.heroFromCol = game.heroFromRow = game.heroCol = game.heroRow = -1;
+}
+
+// The hero drops where his sprite stands, with blood and a jolt of the screen. He is lowered before
+// the blood is spilled, which counts on his drawing order.
+void fallDead(LevelEditor& game)
+{
+    game.heroSprite->setSpriteFrame(game.heroDirX != 0 ? "pers_h_dead_gor.png" : "pers_h_dead_ver.png");
+    lowerHero(game);
+    spillBlood(game);
+    shakeScreen(game);
 }
 
 // Runs on timed actions and returns at once. Without a background, neither gameOver() nor
 // clearBombs() is scheduled here, though the buttons still appear.
-void showGameOverScreen(LevelEditor& game, bool clearMinesAfter)
+void showGameOverScreen(LevelEditor& game, Mines mines)
 {
     if (game.gameOverBackground) {
-        std::vector<engine::Action*> steps{engine::act::delay(0.3),
+        std::vector<engine::Action*> steps{engine::act::delay(gameOverWait),
                                            engine::act::call([scene = &game] { scene->gameOver(); }),
-                                           engine::act::delay(1.0), engine::act::fadeTo(0.3, 255)};
-        // Comes last in the sequence, so the mines go only at 1.6 s (0.3 + 1.0 + 0.3), when the
-        // background is fully opaque.
-        if (clearMinesAfter) steps.push_back(engine::act::call([scene = &game] { scene->clearBombs(); }));
+                                           engine::act::delay(screenWait), engine::act::fadeTo(screenFade, 255)};
+        // Comes last in the sequence, so the mines go only when the background is fully opaque.
+        if (mines == Mines::Cleared)
+            steps.push_back(engine::act::call([scene = &game] { scene->clearBombs(); }));
         game.gameOverBackground->runAction(engine::act::sequence(steps));
     }
-    // The 1.3 s wait equals the background's two delays, 0.3 + 1.0, so buttons and background fade
-    // in together. Change them as a pair.
+    // The buttons sit out both of the background's waits, so they fade in together with it.
     for (engine::Sprite* button : std::initializer_list<engine::Sprite*>{game.menuButton, game.restartButton})
-        if (button) button->runAction(engine::act::sequence({engine::act::delay(1.3), engine::act::fadeTo(0.3, 255)}));
+        if (button)
+            button->runAction(engine::act::sequence(
+                {engine::act::delay(gameOverWait + screenWait), engine::act::fadeTo(screenFade, 255)}));
 }
 
 } // namespace
@@ -94,32 +141,22 @@
 void LevelEditor::heroCaughtSequence()
 {
     if (hudBar) hudBar->stopAllActions();
-    heroSprite->setSpriteFrame(heroDirX != 0 ? "pers_h_dead_gor.png" : "pers_h_dead_ver.png");
-    if (engine::Node* shadow = heroSprite->getChildByTag(shadowTag)) shadow->setOpacity(0);
-    heroSprite->setLocalZOrder(5);
-    spillBlood(*this);
+    fallDead(*this);
     playEffect("death1.mp3");
     // The low two bits are zero in one case out of four, so the roar is only an occasional extra.
     // The next line picks one of the files numbered 1 to 3.
     if ((engine::random32() & 3) == 0) playEffect("z_roar4.mp3");
     playEffect(numberedName("Zgameover%d.mp3", static_cast<int>(engine::random32() % 3) + 1));
-    shakeScreen(*this);
     jni_stopBackgroundMusic();
     playLocked = true;
-    showGameOverScreen(*this, true);
+    showGameOverScreen(*this, Mines::Cleared);
 }
 
 void LevelEditor::heroDiesInDark()
 {
-    heroSprite->setSpriteFrame(heroDirX != 0 ? "pers_h_dead_gor.png" : "pers_h_dead_ver.png");
-    // -1 names no cell, so from here on the hero's position matches nothing on the grid. The blood
-    // below is placed by the sprite's position and doesn't depend on these fields.
-    heroFromCol = heroFromRow = heroCol = heroRow = -1;
-    if (engine::Node* shadow = heroSprite->getChildByTag(shadowTag)) shadow->setOpacity(0);
-    heroSprite->setLocalZOrder(5);
-    spillBlood(*this);
-    shakeScreen(*this);
-    showGameOverScreen(*this, false);
+    takeHeroOffGrid(*this);
+    fallDead(*this);
+    showGameOverScreen(*this, Mines::Stay);
     playEffect("scream_fall.mp3");
 }
 
@@ -136,12 +173,11 @@
     playEffect("scream_fall.mp3");
     heroSprite->runAction(engine::act::sequence(
         {engine::act::moveTo(stepDuration(), characterPosition(heroCol, heroRow)), engine::act::scaleTo(0.15, 0.0f)}));
-    // Must follow the move above, which reads the hole's cell from these fields. No heroStep call
-    // is queued after the fall, so the step chain ends here.
-    heroCol = heroFromCol = heroRow = heroFromRow = -1;
-    if (engine::Node* shadow = heroSprite->getChildByTag(shadowTag)) shadow->setOpacity(0);
-    heroSprite->setLocalZOrder(5);
-    showGameOverScreen(*this, false);
+    // Must follow the move above, which reads the hole's cell from heroCol and heroRow. No heroStep
+    // call is queued after the fall, so the step chain ends here.
+    takeHeroOffGrid(*this);
+    lowerHero(*this);
+    showGameOverScreen(*this, Mines::Stay);
 }
 
 // Expects the hero to stand on the exit cell, and takes the first exit door in cell order.
